PngImage keeps two rules in duplicate. Save and Assign each spell out the same run of plain settings, from the compression level and filter mode to the resolution, time and chromaticities. A setting added to one list is easily forgotten in the other, and then it is silently lost on save or on assignment. SetWidth and SetHeight likewise repeat the rule about which bitmaps are resized and when the change is reported. State each of these rules once, so that the two sides cannot drift apart. Saved files, assigned images, resizing and change notifications must stay exactly as they are today.

Save fills a PngWriter field by field from the image, and the PngImage branch of Assign fills this image field by field from another one. Eleven of those assignments are the same in both places: CompressionLevel, FilterMode, Grayscale, Gamma, SignificantBits, PhysUnit, PhysX, PhysY, AutoTime, Time and Chromaticities. Nothing connects the two lists, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. If a twelfth setting goes into Save but not into Assign, everything compiles, a loaded image saves correctly, and only an image that was assigned first loses the value. The compiler cannot point at the missing line, because leaving out an assignment is legal. I want a plain setting that both sides need to be written down in one place.

The resizing pair has the same weakness on a smaller scale. SetWidth and SetHeight both resize the picture if it is not empty, then the alpha bitmap if it is not empty, and then call Changed. The comment that explains why empty bitmaps are skipped stands only in SetWidth, so a reader of SetHeight has to work out that the same reasoning applies there.

For the settings I choose a function template in the anonymous namespace, CopySharedSettings, with a PngImage as the source and a template parameter as the target. PngWriter and PngImage declare these eleven fields publicly, with the same names and types, so one body serves both targets. Save calls it with the writer and Assign calls it with this image. The header does not need to change, and none of the private members has to be opened up.

One alternative is to move the settings into a struct that both classes hold. That would be tidier in the long run, but it changes how callers reach public fields such as Comment or Gamma, and it touches two headers. Another is to build a tuple of references for each object and assign one tuple to the other. That is shorter, but a list of ordinary assignments is easier to read and to search, and it matches the way the rest of the file is written.

Some settings have to stay outside the shared function because the two sides treat them differently. IdatSize goes to the writer through SetIdatSize, which checks the range, while Assign simply copies the number. Interlaced is a byte in the image and a bool in the writer, so Save converts it explicitly with a comparison against 0. Comment depends in Save on whether it has changed since the load, and the background and transparent colours are private in PngImage. Each of these keeps its own line in Save and in Assign.

GifControl needs particular care. Save hands it to the writer, but Assign goes from Chromaticities straight on to FHasAlpha and does not copy it. Putting it in the shared list would therefore change what an assigned image holds and later writes. That may well be worth a decision of its own, since the class comment speaks of assigning everything, but it does not belong in a change that promises identical results. I leave it as a separate line in Save and state the difference in a comment, so that nobody folds it in by accident.

For resizing I add a second helper, ResizeFilled, which takes the image, a pointer to the TBitmap method and the value. SetWidth passes &TBitmap::SetWidth and SetHeight passes &TBitmap::SetHeight. A call through a pointer to a virtual member function still dispatches virtually, so the same functions run as before. The helper reaches the bitmaps through ImageBitmap and AlphaBitmap and reports through Changed, all of which are public.

The order inside ResizeFilled matters a little. Today AlphaBitmap() is evaluated only after the picture has been resized, and resizing a bitmap probably fires its own change event, whose handler could attach another alpha bitmap. Looping over a list of two pointers would fetch both bitmaps up front and alter that case. I therefore use two consecutive if statements, each of which obtains its bitmap just before testing it. Changed still comes last, and it still fires when both bitmaps are empty.

Take an image with CompressionLevel 9, PhysUnit 1 and PhysX and PhysY both 2835. Under the present lines Save gives the writer those four values through four separate assignments, and Assign gives them to another image through four more. Under the new lines both go through CopySharedSettings, and the writer and the other image receive the same 9, 1, 2835 and 2835. The position of the calls has no influence on these results, because the assignments are independent of one another and all take place before WriteBitmap or Synchronize uses them.

For resizing, take a picture 4 pixels wide and 3 high with an empty alpha bitmap. SetWidth(10) now makes the picture 10 wide, leaves the alpha bitmap empty and calls the image's Changed once, and the helper does the same. If the alpha bitmap is also 4 by 3, it becomes 10 wide as well. On an empty image neither bitmap is touched, and Changed is still called once. SetHeight follows the same pattern in the other dimension.

Existing tests should pass unmodified, since no result is meant to change. If I wanted to pin the behaviour further, I would give an image a distinct non-default value for each of the eleven settings, assign it to a second image and compare the fields, then save both with AutoTime off and compare the bytes. GifControl should be left at its default there, because Assign does not carry it. For resizing, a test should cover an image with alpha, one without alpha and an empty one, and count the OnChange calls of the image in each case.

@@ -37,6 +37,41 @@
     TBitmap& FBitmap;
     TProgressEvent FSaved;
 };
+
+// Copies the settings and kept values that PngImage and PngWriter hold under the same names and
+// types. The target is the writer in Save and the receiving image in Assign, so a value listed
+// here reaches both. What the two take differently stays with them: IdatSize, Interlaced, Comment
+// and the colours, and GifControl, which Assign does not copy.
+template <class Target>
+void CopySharedSettings(const PngImage& source, Target& target)
+{
+    target.CompressionLevel = source.CompressionLevel;
+    target.FilterMode = source.FilterMode;
+    target.Grayscale = source.Grayscale;
+    target.Gamma = source.Gamma;
+    target.SignificantBits = source.SignificantBits;
+    target.PhysUnit = source.PhysUnit;
+    target.PhysX = source.PhysX;
+    target.PhysY = source.PhysY;
+    target.AutoTime = source.AutoTime;
+    target.Time = source.Time;
+    target.Chromaticities = source.Chromaticities;
+}
+
+// Applies TBitmap's SetWidth or SetHeight to the picture and then to the alpha bitmap in use.
+// Empty bitmaps stay empty, so an image without alpha gains no alpha bitmap; Changed fires
+// either way.
+void ResizeFilled(PngImage& image, void (TBitmap::*resize)(int), int value)
+{
+    if (TBitmap& picture = image.ImageBitmap(); !picture.Empty()) {
+        (picture.*resize)(value);
+    }
+    // Asked for only now, as resizing the picture may run a handler that attaches another one.
+    if (TBitmap& alpha = image.AlphaBitmap(); !alpha.Empty()) {
+        (alpha.*resize)(value);
+    }
+    image.Changed();
+}
 
 }  // namespace
 
@@ -106,11 +141,9 @@
 void PngImage::Save(TStream& stream, TBitmap* alphaSource)
 {
     PngWriter writer;
-    writer.CompressionLevel = CompressionLevel;
-    writer.FilterMode = FilterMode;
+    CopySharedSettings(*this, writer);
     writer.SetIdatSize(IdatSize);
     writer.Interlaced = Interlaced != 0;
-    writer.Grayscale = Grayscale;
     writer.KeptChunks = FKeptChunks;
     // An unchanged comment is written once, through the kept tEXt chunk as it was read. A changed
     // one drops the kept Comment chunks from the writer's copy only, leaving FKeptChunks intact,
@@ -124,14 +157,7 @@
     }
     writer.BackgroundColor = FBackgroundColor;
     writer.TransparentColor = FTransparentColor;
-    writer.Gamma = Gamma;
-    writer.SignificantBits = SignificantBits;
-    writer.PhysUnit = PhysUnit;
-    writer.PhysX = PhysX;
-    writer.PhysY = PhysY;
-    writer.AutoTime = AutoTime;
-    writer.Time = Time;
-    writer.Chromaticities = Chromaticities;
+    // Not one of the shared settings: Assign leaves the receiving image's own.
     writer.GifControl = GifControl;
     writer.SourcePalette = FLoadedPalette;
     writer.SourceColorType = FColorType;
@@ -182,22 +208,12 @@
         FImageBitmap->Assign(png->FImageBitmap.get());
         FInternalAlpha->Assign(png->FInternalAlpha.get());
         FAttachedAlpha = png->FAttachedAlpha;
-        CompressionLevel = png->CompressionLevel;
-        FilterMode = png->FilterMode;
+        CopySharedSettings(*png, *this);
         IdatSize = png->IdatSize;
         Interlaced = png->Interlaced;
-        Grayscale = png->Grayscale;
         Comment = png->Comment;
         FBackgroundColor = png->FBackgroundColor;
         FTransparentColor = png->FTransparentColor;
-        Gamma = png->Gamma;
-        SignificantBits = png->SignificantBits;
-        PhysUnit = png->PhysUnit;
-        PhysX = png->PhysX;
-        PhysY = png->PhysY;
-        AutoTime = png->AutoTime;
-        Time = png->Time;
-        Chromaticities = png->Chromaticities;
         FHasAlpha = png->FHasAlpha;
         FBitDepth = png->FBitDepth;
         FColorType = png->FColorType;
@@ -235,18 +251,12 @@
 
 void PngImage::SetWidth(int value)
 {
-    // Empty bitmaps stay empty, so an image without alpha gains no alpha bitmap; Changed fires
-    // either way.
-    if (!FImageBitmap->Empty()) FImageBitmap->SetWidth(value);
-    if (!AlphaBitmap().Empty()) AlphaBitmap().SetWidth(value);
-    Changed();
+    ResizeFilled(*this, &TBitmap::SetWidth, value);
 }
 
 void PngImage::SetHeight(int value)
 {
-    if (!FImageBitmap->Empty()) FImageBitmap->SetHeight(value);
-    if (!AlphaBitmap().Empty()) AlphaBitmap().SetHeight(value);
-    Changed();
+    ResizeFilled(*this, &TBitmap::SetHeight, value);
 }
 
 void PngImage::SetPalette(const TPalette& palette)
